When a user duplicates several presets, failures are reported badly. Each copy that fails on disk raises its own alert, and none of these alerts says which preset it concerns. A preset for which no free file name can be found is skipped without a word to the user, and so is a library that adds no row for a finished copy.

Duplicating a selection should end with at most one alert. When several presets fail, that alert should name them, shortening a long list, and give a reason. A single failed copy should keep today's alert.

`duplicatePresets` works through the selection one item at a time, and each step that can go wrong handles its failure on the spot. A failed `Platform::Darwin::copyFile` calls `showOSFailure` inside the loop. A `filesystem_error` raised while a name is sought is only printed to the log. An empty `copy` path leads to a bare `continue`. A missing result from `duplicatePreset` merely means that `copyFavourite` is not called.

The user therefore gets either too much or too little. Take three presets, Pad, Bass and Lead, duplicated onto a full disk. Each copy fails with the system's "No space left on device", so three alerts appear in turn. All three carry the title "Duplicating preset failed!" and the same reason, because `showOSFailure` receives only the title and the error code. The preset names go to the log, where a user of the browser is unlikely to look.

The opposite case is a name that leaves no room for a count. `splitCountSuffix` returns an empty path when the length limit cannot hold the count and the extension, and the present code then moves on silently. The browser's menu calls `duplicatePresets` from an action and ignores the result, so nothing further up makes up for the missing message. The user sees fewer copies than presets and has to work out which one is absent.

The cause is the same in all these cases: no step knows about the others, so none can decide what the user should see at the end. I want one small object that lives as long as the loop, collects what went wrong and speaks once after the last item. It fits in the anonymous namespace beside `kDuplicateFailed`, since only this function needs it and no header has to know about it. I call it `DuplicateFailures`, with `addPreset` for a preset that got no copy, `addMissingRow` for a copy without a library row, and `show` for the alert.

Stopping at the first failure would also give a single alert, but it would change what duplicating does. Today a failure skips one item and the rest are still copied, and that is worth keeping, because one unreadable file says nothing about the next. Loose local variables in the function would work too. However, three separate steps have to record a preset with its error code, and the rule for shortening the list would end up in the middle of a loop that is already long.

For exactly one failed preset, `show` calls `showOSFailure` with the recorded code. A single failed copy thus produces the alert it produces today, including the translated permissions text that `showOSFailure` uses for a lack of permission. For two or more, the alert gives the count, the names and the first error. The three presets on the full disk then yield one alert: "3 presets could not be duplicated: Pad, Bass, Lead (first error: No space left on device)".

Only the first reason is shown, and the text says so. Failures within one selection usually share a cause, such as a full disk or a folder without write permission, and listing a reason per preset would bring back the length I want to avoid. The log still receives the detailed line for each failed copy. The new text is a locale key with named placeholders like the other alerts. Whether a key without a translation is shown in English still has to be checked, and translations would have to follow.

Long selections need a limit, or the alert could grow past the screen. I list at most five names and then append ", ...". With seven failures the count says 7, five names follow and the dots stand for the other two. With exactly five, all the names appear and there are no dots, because the dots depend on `count > kMaxListedNames`.

The two silent cases need an error code to fit the same path. The `filesystem_error` carries one already, so `error.code()` is enough. For the empty path I use Boost's `filename_too_long`, which matches the documented reason for that result and gives a readable system message without another text of our own. A source file that has vanished stays outside the alert: it marks the folder list as dirty where the file is really missing, and the following rescan should correct the list.

A missing library row is a different kind of failure, because the file exists and is still pushed to `copies`. I therefore do not count it among the failed presets. If it is the only problem, the alert uses `kLibraryNotUpdatedText`, which is meant for a library that refuses a change. If some presets also failed to copy, that alert takes precedence, since a missing file matters more than a missing row. The path of the copy without a row goes to the log in both cases. A library that is still busy may probably refuse the row as well, and telling the user is right there too, because the favourite mark is not carried over.

The alert is shown directly after the loop, before `requestPresetListUpdate`. Today's alerts also come before that call, so the refresh and the lookup of the copies still run after the user has been told. The comment beside `copyFile` says that the error number "is shown as such", which no longer holds for several failures, so it has to describe the gathering instead.

Tests should pin down the number of alerts and their contents. One failing copy should give the same alert as now, and three should give one alert with three names. Six should give five names and the dots, with the count at 6. A name capacity too small for any count should produce an alert rather than silence, and a fake library that returns no id should lead to the library text while the copy stays on disk. A selection that copies cleanly should raise no alert.

@@ -26,6 +26,45 @@
 // selected folder is remembered by its database path, not by pointer.
 constexpr const char* kCreateFolderFailed = "Creating folder failed!";
 constexpr const char* kDuplicateFailed = "Duplicating preset failed!";
+
+// What goes wrong while a selection is duplicated is gathered here and told in one alert after the
+// last item, so that the user is not stopped once for each preset.
+class DuplicateFailures {
+public:
+    // A preset that got no copy. In an alert about several presets the first reason stands for all.
+    void addPreset(const std::string& name, const boost::system::error_code& code) {
+        if (count == 0) firstCode = code;
+        if (count < kMaxListedNames) names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+
+    // A copy that is on disk although the library has no row for it.
+    void addMissingRow() { rowMissing = true; }
+
+    // Presets without a copy take precedence over copies without a row. Nothing is shown when all
+    // went well.
+    void show(QV_EditorServices* host) const {
+        if (count == 1) {
+            showOSFailure(host, kDuplicateFailed, firstCode);
+        } else if (count > 1) {
+            const std::string listed = count > kMaxListedNames ? names + ", ..." : names;
+            showFailure(host, kDuplicateFailed,
+                        "{count} presets could not be duplicated: {names} (first error: {reason})",
+                        {{"count", std::to_string(count)}, {"names", listed}, {"reason", firstCode.message()}});
+        } else if (rowMissing) {
+            showFailure(host, kDuplicateFailed, kLibraryNotUpdatedText);
+        }
+    }
+
+private:
+    // More names than these would make the alert too long to read.
+    static constexpr size_t kMaxListedNames = 5;
+
+    size_t count = 0;
+    std::string names;
+    boost::system::error_code firstCode;
+    bool rowMissing = false;
+};
 
 // A path that is missing or cannot be read answers false instead of throwing.
 bool isDirectory(const fs::path& path) {
@@ -194,6 +233,7 @@
     PresetFolder* firstTarget = nullptr;
     bool sameTarget = true;
     std::vector<std::string> copies;
+    DuplicateFailures failures;
     PresetFolder* user = userFolder();
     // Every row the library adds is announced to all lists at once, and this list then makes its items anew: what
     // is needed of the given items is taken before the first copy.
@@ -231,6 +271,7 @@
         } catch (const fs::filesystem_error& error) {
             // Failing to find a name skips this item only; the others are still copied.
             QV_STD::printMessage("Error: no name for a copy of %s: %s\n", source.string().c_str(), error.what());
+            failures.addPreset(item.name, error.code());
             continue;
         }
         // sameTarget survives only while later items share the first one's folder. With the
@@ -241,31 +282,42 @@
         } else if (target != firstTarget) {
             sameTarget = false;
         }
-        if (copy.empty()) continue;
+        if (copy.empty()) {
+            // The length limit leaves no room for the count and the extension.
+            failures.addPreset(item.name,
+                               boost::system::errc::make_error_code(boost::system::errc::filename_too_long));
+            continue;
+        }
         if (!pathExists(source)) {
             if (isMissingForRescan(source)) folderListDirty = true;
             continue;
         }
         std::string failure;
         // MustBeFree demands an unused destination, so a file that took the name after it was
-        // chosen is not to be overwritten. A non-zero result is a system error number and is shown
-        // as such.
+        // chosen is not to be overwritten. A non-zero result is a system error number; it is
+        // gathered with the preset's name for the alert after the loop.
         if (const int error = Platform::Darwin::copyFile(source.string(), copy.string(),
                                                          Platform::Darwin::CopyTarget::MustBeFree, &failure)) {
             QV_STD::printMessage("Error: could not copy %s to %s: %s\n", source.string().c_str(), copy.string().c_str(),
                                  failure.c_str());
-            showOSFailure(host, kDuplicateFailed, boost::system::error_code(error, boost::system::system_category()));
+            failures.addPreset(item.name, boost::system::error_code(error, boost::system::system_category()));
             continue;
         }
         if (database) {
             // The favourite mark can be carried over only when the database returned an id for the
             // new row. The copy is listed below either way, because the file exists.
             if (auto newID = database->duplicatePreset(folderPath.string(), copy.stem().string(),
-                                                       copy.extension().string()))
+                                                       copy.extension().string())) {
                 database->copyFavourite(int64_t(item.presetID), *newID);
+            } else {
+                QV_STD::printMessage("Error: no library row for the copy %s\n", copy.string().c_str());
+                failures.addMissingRow();
+            }
         }
         copies.push_back(copy.string());
     }
+    // At most one alert is shown, whatever the number of presets that failed.
+    failures.show(host);
     requestPresetListUpdate();
     // The copies are looked up among the selected folder's items, read anew.
     getCurrentFolderState(false);
